DroppedScores gives a line's dropped scores in a dependable order only when the rules name the dropped scores as a criterion and the player shares a total with someone else. On any other line the order is arbitrary, so the same player's list can come out differently because of somebody else's result. Every line should give its dropped scores best first: highest first normally, lowest first where the lowest total wins. Places, totals, the rounds that are dropped and the way ties are split must stay as they are.

The dropped scores are collected row by row in RankByRules. For a row with more played rounds than m_best allows, std::nth_element moves the lowest keys in front of cut, and the loop then pushes those scores into m_droppedScores in whatever order they stand. nth_element only promises which keys end up on each side of cut, not the order within a side, so at that point the scores of a row are in no defined order.

The order comes later, and only for some rows. Within a run of equal totals, a loop sorts each row's part of m_droppedScores, but it runs only when byDropped is true and the run has more than one row. The order of one player's list therefore depends on whether Tiebreak::Dropped is among the criteria and on whether another player happens to have the same total. That is a poor property for something a public accessor returns.

Take a rule of the best 2 rounds and a player with 5, 3, 8, 4 and 9 points. The rounds with 8 and 9 count, and 3, 4 and 5 are dropped. If the player is tied and the criterion is named, DroppedScores gives 5, 4, 3 today. Without the tie it gives the same three numbers in the order nth_element left them, which may well be 3, 4, 5. With the new lines it gives 5, 4, 3 in both cases.

The cheapest place to fix the order is where the scores are chosen. The keys in played already order the rounds from the worst score to the best, because key turns the points around when lower is true. If I sort the range from played.begin() to cut and walk it backwards, the scores are pushed best first, and one loop serves both directions without a branch on lower. The strokes case shows it: with best 2 and rounds of 40, 44, 38, 47 and 42, the dropped keys in rising order stand for 47, 44 and 42, so walking backwards stores 42, 44, 47, which is best first when the lowest wins.

The alternative is to keep the later sorting loop and run it for every row. That would leave two steps that must agree, with a window between them where the data is unordered, and it would need its own choice between a rising and a falling sort. Sorting the keys makes byDropped, the later loop and std::greater unnecessary, so they can go, and with them the include of functional. The backwards walk uses std::make_reverse_iterator, which comes from iterator.

The cost is a sort of the dropped keys for each row that drops anything, including rows that tie with nobody. I keep nth_element in front of it, so the rounds that count are never sorted, only the ones left out. For a series that drops a few rounds per player this is a handful of comparisons per row. A series that counts very few of many rounds pays more, but I think an order that does not depend on other players is worth that.

Two pieces of code read a row's part of m_droppedScores: DroppedScores, and the Tiebreak::Dropped case in Compare. Both work out the same offsets from m_droppedStart by hand. Since the order is now a property of every row, I want it stated once, next to one small function in this file that returns a row's scores as a span and an empty span when m_droppedStart is empty. Nothing has to be declared elsewhere for that.

With spans in hand, Compare can look for the first difference with std::mismatch. Its outcome has to stay exactly the same. At the first differing score, the higher is ahead, or the lower when lower is true. When one list runs out first, the longer one is ahead, so 5, 4 still beats 5 alone. Two identical lists give 0, and so do two empty ones, which covers the case without a rule of best rounds that had its own early return.

The set of dropped rounds cannot change. Each key carries its round number in the low bits, so no two keys in a row are equal, and sorting the range before cut moves nothing across it. The marks in m_dropped and the subtraction from counted do not depend on the order of the loop. The page, which takes DroppedScores for a line and the one above it, gets the same lists as before for tied players under the criterion. The comment where the accessor is declared promises an order only in that case, which remains true, just narrower than what now holds.

A test should pin the order on a line whose total nobody shares, with no criteria set, using the points example above and expecting 5, 4, 3. The strokes example should expect 42, 44, 47. A third case should tie two players whose dropped lists are 5, 4 and 5, and check that the first is ahead and that Tiebreak::Dropped is what decided it. A view without a rule of best rounds should still return an empty span.

@@ -6,8 +6,22 @@
 #include <climits>
 #include <compare>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// Row `row`'s part of the dropped scores `scores`, which lie row by row from `start[row]` to
+// `start[row + 1]`. Every row holds its own best first: the highest, or the lowest where the
+// lowest total wins. Without a rule of best rounds `start` is empty, and so is every part.
+std::span<const int> DroppedOf(const std::vector<int>& scores, const std::vector<std::size_t>& start, std::size_t row)
+{
+    if (start.empty())
+        return {};
+    return std::span<const int>(scores).subspan(start[row], start[row + 1] - start[row]);
+}
+
+} // namespace
 
 int CStandingsView::Wins(std::size_t line) const
 {
@@ -21,11 +35,7 @@
 
 std::span<const int> CStandingsView::DroppedScores(std::size_t line) const
 {
-    if (m_droppedStart.empty())
-        return {};
-    const std::size_t row = Row(line);
-    return std::span<const int>(m_droppedScores)
-        .subspan(m_droppedStart[row], m_droppedStart[row + 1] - m_droppedStart[row]);
+    return DroppedOf(m_droppedScores, m_droppedStart, Row(line));
 }
 
 int CStandingsView::Compare(std::size_t a, std::size_t b, Tiebreak criterion) const
@@ -38,17 +48,13 @@
     case Tiebreak::Highest:
         return lower ? sign(m_highest[b], m_highest[a]) : sign(m_highest[a], m_highest[b]);
     case Tiebreak::Dropped: {
-        if (m_droppedStart.empty())
-            return 0;
-        // From the best score up; a score against none is ahead.
-        const std::size_t na = m_droppedStart[a + 1] - m_droppedStart[a],
-                          nb = m_droppedStart[b + 1] - m_droppedStart[b];
-        for (std::size_t j = 0; j < std::min(na, nb); ++j) {
-            const int sa = m_droppedScores[m_droppedStart[a] + j], sb = m_droppedScores[m_droppedStart[b] + j];
-            if (sa != sb)
-                return lower ? sign(sb, sa) : sign(sa, sb);
-        }
-        return sign(na, nb);
+        // From the best score on, as every row holds them; a score against none is ahead.
+        const std::span<const int> sa = DroppedOf(m_droppedScores, m_droppedStart, a),
+                                   sb = DroppedOf(m_droppedScores, m_droppedStart, b);
+        const auto [ia, ib] = std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end());
+        if (ia == sa.end() || ib == sb.end())
+            return sign(sa.size(), sb.size());
+        return lower ? sign(*ib, *ia) : sign(*ia, *ib);
     }
     case Tiebreak::Latest:
         // No result is behind any: 0 points, or no strokes at all where the lowest wins.
@@ -87,8 +93,6 @@
     // Points and round of one row's played rounds in one key each: ordered by points, then by
     // round, so the lowest keys are the scores to drop, the earliest first among equal ones.
     std::vector<std::uint64_t> played;
-    const bool byDropped = m_rules.m_best && std::find(m_rules.m_tiebreak.begin(), m_rules.m_tiebreak.end(),
-                                                       Tiebreak::Dropped) != m_rules.m_tiebreak.end();
     for (std::size_t r = 0; r < n; ++r) {
         played.clear();
         const int* points = m_points.data() + r * rounds;
@@ -116,8 +120,11 @@
             const auto cut =
                 played.begin() + static_cast<std::ptrdiff_t>(played.size() - static_cast<std::size_t>(*m_rules.m_best));
             std::nth_element(played.begin(), cut, played.end());
+            // The scores to drop are taken from the highest key down, so the row holds its best
+            // first whatever the criteria are and whoever else has the same total.
+            std::sort(played.begin(), cut);
             m_countedRounds[r] = *m_rules.m_best;
-            for (auto it = played.begin(); it != cut; ++it) {
+            for (auto it = std::make_reverse_iterator(cut); it != played.rend(); ++it) {
                 const auto score = static_cast<int>(key(static_cast<int>(*it >> 32)));
                 m_dropped[r * rounds + (*it & 0xFFFFFFFFu)] = 1;
                 m_droppedScores.push_back(score);
@@ -160,15 +167,6 @@
     for (auto first = m_ruledRows.begin(); first != m_ruledRows.end();) {
         const auto last = std::find_if(first + 1, m_ruledRows.end(), [&](int r) { return !same(*first, r); });
         if (last - first > 1 && !m_rules.m_tiebreak.empty()) {
-            for (auto row = first; byDropped && row != last; ++row) {
-                const auto r = static_cast<std::size_t>(*row);
-                const auto from = m_droppedScores.begin() + static_cast<std::ptrdiff_t>(m_droppedStart[r]),
-                           to = m_droppedScores.begin() + static_cast<std::ptrdiff_t>(m_droppedStart[r + 1]);
-                if (lower)
-                    std::sort(from, to);
-                else
-                    std::sort(from, to, std::greater<>());
-            }
             std::stable_sort(first, last, [&](int a, int b) {
                 return decider(static_cast<std::size_t>(a), static_cast<std::size_t>(b)).first > 0;
             });
